The tests that map a temperature to a thermal level touch most limits from one side only, so a limit that starts too early can go unnoticed. They also have no zone with only a hot trip, none with a passive trip and just one of the other two, and none where the hot trip decides because it lies lower than 5 below the critical trip. Pin down where fair, serious and critical begin for each combination of trips, both at the limit and just under it. Everything checked today must stay checked. These limits decide when the machine counts as too hot.

`MapsATemperatureByTheZonesTrips` walks `kLevels`, where each `LevelCase` pairs one temperature and one set of trips with one expected level. A row therefore says something about a single point on the scale. What the reader actually promises is a set of three limits per zone: fair, serious and critical each start at a certain temperature, and a temperature exactly at a limit is the higher level. Proving one limit takes two rows, one at the limit and one just below it, and the table mostly has only the first.

The passive-only rows show the gap well. With a passive trip of 70 they check 60, 70 and 80, expecting fair, serious and critical. If `ThermalZoneReader::level` started serious at 65 for such a zone, all three rows would still pass, because nothing is asked between 60 and 70. The rows without trips have a lower neighbour for 80, namely 79.9, but none for 90 or 100. The rows for `allTrips` have 84.9 under the fair limit, and nothing just under 95 or 100.

The second gap is in the combinations. The documented rule for critical is the hot trip or 5 below the critical trip, whichever is lower, and 10 above serious when neither exists. In `allTrips` the hot trip is 100 and the critical trip is 105, so both candidates come out at 100 and the case cannot tell which one was used. The row with hot 110 and critical 104 shows the critical trip winning at 99, but no row shows the hot trip winning. A zone with only a hot trip, with passive and hot, or with passive and critical does not appear either.

I could keep the row format and add the missing points, but each combination needs six rows to cover three limits from both sides, and the reader of the table would have to reassemble the limits from them. It is clearer to let one row describe one zone: its trips and the three temperatures where fair, serious and critical begin. The table then has the same shape as the rule it checks, and a new combination costs one line. A small helper, `expectLimit`, asks for the level just under a limit and the level exactly at it.

The step below a limit is 0.1 °C, which the present rows already use in 84.9, 97.9 and 79.9. I prefer it to the nearest representable double, because that would make the test depend on whether the implementation subtracts from the trip or adds to the temperature. A tenth of a degree is far larger than any rounding in these sums and still small enough to catch a limit that is wrong by a degree.

For the passive-only zone, the new row expects 60, 70 and 80 as limits. The test then asks for 59.9, 69.9 and 79.9 as well, expecting nominal, fair and serious. The imagined mistake of serious starting at 65 now fails at 69.9, where `level` would return serious instead of fair. Today that same mistake goes through without a failure.

The new combinations need values where the wrong rule gives a different answer. With passive 75 and critical 95, critical starts at 90, whereas 10 above passive would be 85. With passive 75 and hot 95 it starts at 95, again not 85. With hot 90 and critical 104 it starts at 90 rather than 99, so serious falls at 80 and fair at 70. A hot trip of 92 alone gives 72, 82 and 92, which also keeps it apart from the fixed limits of 80, 90 and 100.

No present check may get lost in the new shape. Every temperature in the old rows is either one of the limits or 0.1 below one, with the same trips and the same expected level: 97.9 for `criticalOnly`, for instance, is the point just under its critical limit of 98. The one exception is the -5 row for a zone without trips. I keep it as its own expectation inside the loop, so it now applies to all the zones in the table, which is right because none of their fair limits is anywhere near freezing.

A failure should still say where it happened. The row name stays as a `SCOPED_TRACE`, and the helper adds the limit as a second one, since three calls share the same two expectations. I leave out zones whose passive trip lies above their critical limit, because the documented rule does not spell out which level should win there, and a test should not settle that silently.

@@ -7,11 +7,13 @@
 namespace beamwisp {
 namespace {
 
-struct LevelCase {
+// One zone's trips and the temperatures at which it enters each level.
+struct LimitsCase {
     const char* name;
-    double celsius;
     ThermalTrips trips;
-    ThermalLevel expected;
+    double fairFrom;
+    double seriousFrom;
+    double criticalFrom;
 };
 
 using enum ThermalLevel;
@@ -19,34 +21,42 @@
 constexpr ThermalTrips criticalOnly{std::nullopt, std::nullopt, 103.0};
 constexpr ThermalTrips noTrips{};
 
-const LevelCase kLevels[] = {
-    // Passive 95, hot 100, critical 105: fair from 85, serious from 95, critical from 100.
-    {"well below passive", 84.9, allTrips, nominal},
-    {"10 below passive", 85, allTrips, fair},
-    {"at passive, throttling", 95, allTrips, serious},
-    {"at hot", 100, allTrips, critical},
+// How far under a limit the lower level is checked, in degrees Celsius.
+constexpr double justBelow = 0.1;
+
+const LimitsCase kLimits[] = {
+    // Passive 95, hot 100, critical 105: the hot trip and 5 below the critical trip coincide.
+    {"all trips", allTrips, 85, 95, 100},
     // Without a hot trip, 5 below the kernel's shutdown is already critical.
-    {"critical only, 5 below it", 98, criticalOnly, critical},
-    {"critical only, just under that", 97.9, criticalOnly, serious},
-    {"critical only, serious 15 below it", 88, criticalOnly, serious},
-    {"critical only, fair 25 below it", 78, criticalOnly, fair},
-    {"hot above critical - 5: the lower wins", 99, {std::nullopt, 110.0, 104.0}, critical},
+    {"critical only", criticalOnly, 78, 88, 98},
+    {"passive and critical", {75.0, std::nullopt, 95.0}, 65, 75, 90},
+    // With both, the lower of the hot trip and 5 below the critical trip wins.
+    {"hot above critical - 5", {std::nullopt, 110.0, 104.0}, 79, 89, 99},
+    {"hot below critical - 5", {std::nullopt, 90.0, 104.0}, 70, 80, 90},
+    // Without a critical trip, the hot trip alone is the critical limit.
+    {"hot only", {std::nullopt, 92.0, std::nullopt}, 72, 82, 92},
+    {"passive and hot", {75.0, 95.0, std::nullopt}, 65, 75, 95},
     // Only a passive trip: critical is 10 above it.
-    {"passive only, 10 above it", 80, {70.0, std::nullopt, std::nullopt}, critical},
-    {"passive only, at it", 70, {70.0, std::nullopt, std::nullopt}, serious},
-    {"passive only, 10 below it", 60, {70.0, std::nullopt, std::nullopt}, fair},
+    {"passive only", {70.0, std::nullopt, std::nullopt}, 60, 70, 80},
     // No trips at all: fixed limits at 80, 90 and 100.
-    {"no trips, 79.9", 79.9, noTrips, nominal},
-    {"no trips, 80", 80, noTrips, fair},
-    {"no trips, 90", 90, noTrips, serious},
-    {"no trips, 100", 100, noTrips, critical},
-    {"below freezing", -5, noTrips, nominal},
+    {"no trips", noTrips, 80, 90, 100},
 };
 
+// Checks a limit from both sides: `below` still holds just under it, `from` starts exactly at it.
+void expectLimit(double limit, const ThermalTrips& trips, ThermalLevel below, ThermalLevel from) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ThermalZoneReader::level(limit - justBelow, trips), below);
+    EXPECT_EQ(ThermalZoneReader::level(limit, trips), from);
+}
+
 TEST(ThermalZoneReaderTest, MapsATemperatureByTheZonesTrips) {
-    for (const auto& c : kLevels) {
+    for (const auto& c : kLimits) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ThermalZoneReader::level(c.celsius, c.trips), c.expected);
+        expectLimit(c.fairFrom, c.trips, nominal, fair);
+        expectLimit(c.seriousFrom, c.trips, fair, serious);
+        expectLimit(c.criticalFrom, c.trips, serious, critical);
+        // Below freezing is nominal for all of these zones.
+        EXPECT_EQ(ThermalZoneReader::level(-5, c.trips), nominal);
     }
 }
 
